The scope guard tests leave the guarded scope in two ways only: by reaching its end or by an exception. Clean-up code is also relied on when a scope is left by an early return or a break, and no test pins that down, whether the guard is armed, dismissed or has an action that raises. A guard armed while another exception unwinds is also checked for just one case, a normal end. Please cover those early exits, and check a guard armed during unwinding for the same ways of leaving, dismissed or not.

The table in kScopeExitRows describes how a scope is left with one bool, Raise. That gives two possibilities: the try block runs to its closing brace, or it throws std::runtime_error("body"). Combined with Dismiss, this makes four rows, and RunsOnceUnlessDismissed checks that the action runs once or is skipped. The field cannot say that the scope was left by a return or a break, although those are common reasons to use a guard instead of a clean-up call at the bottom of a function.

The second gap concerns guards armed while an exception is already unwinding. TUnwindProbe arms a guard in its destructor, lets the try block end normally and records in a bool that the action's std::runtime_error arrived. It never lets the inner scope fail by itself, and it never dismisses the inner guard. So the test shows that an outer exception does not suppress the action's failure, but it does not show that an inner exception still does.

That inner case matters because of how the guard decides. TScopeExit stores std::uncaught_exceptions() when it is armed and drops the action's failure only when the count is higher at destruction. A guard that treated any exception in flight at arming as a reason to let the action raise would pass the current probe. It would then end the program as soon as the probe's own scope failed, because the action's exception would leave a destructor during unwinding.

I replace the bool with an enum, TLeave, with the values End, Return, Break and Raise. A second bool for early exits would allow combinations that mean nothing, such as a scope that both returns and raises. With an enum, each row names exactly one way of leaving the scope. The expected column keeps its meaning: whether the action runs depends on Dismiss and not on the way the scope is left. The table grows to eight rows, four ways of leaving times dismissed or not.

A return cannot sit directly in the loop of RunsOnceUnlessDismissed, because it would leave the whole test and silently skip the remaining rows. A break there would likewise end the loop over the table. The guarded scope therefore needs a function of its own, and I add LeaveGuardedScope for that. It takes the way of leaving, the dismiss flag and the action, and it arms the guard in the body of a loop that makes a single pass, so that break has something to leave.

Inside that loop body the order matches the present test: arm the guard, dismiss it if asked, then leave. For End, none of the conditions match, and the guard is destroyed at the closing brace of the loop body. The function is a template on the action's type, since each lambda has its own type. The guard takes its own copy of the action, which is harmless for the counting lambda, because the lambda captures runs by reference and the copy increments the same variable.

The body's exception becomes std::logic_error("body") instead of std::runtime_error("body"). The raising actions throw std::runtime_error, so the two failures now differ in type as well as in text. This lets one helper serve tests with a harmless action and tests with a raising one. RunsOnceUnlessDismissed has to catch std::logic_error accordingly, and it still compares the message with "body", so that check is kept.

Take the row for a return without dismissal. Today there is no way to write it; the nearest row has Raise false and Dismiss false, which runs to the end of the try block and gives runs equal to 1. With the new table, the row holds TLeave::Return, false and true. LeaveGuardedScope returns from the loop body, the guard's destructor runs the action on the way out, and runs is again 1. The matching dismissed row gives 0, because the action is skipped.

A raising action after an early exit deserves its own test. A return or a break starts no exception, so the count is unchanged and the action's failure has to reach the caller, exactly as at a normal end. I leave ActionFailureAfterANormalEndReachesTheCaller alone, because its reached flag also shows that the action raises at the end of the scope, and the helper has no such flag. The new test loops over Return and Break and expects std::runtime_error from each call.

For the unwinding case, TUnwindProbe receives a row of the same table and passes its Leave and Dismiss to the helper. A bool is no longer enough as a result, because it cannot tell the action's failure from the body's. The probe therefore stores the message of whatever it catches in a std::string outside itself. It catches std::exception, which covers both types, so neither failure escapes from the probe's destructor, which is noexcept by default and would otherwise end the program.

With the outer std::logic_error("outer") in flight, the inner guard is armed at a count of 1. In the row that ends normally and is not dismissed, the count is still 1 at destruction, so the action's exception goes on and the string becomes "inner clean-up". That is the result the present probe reports as saw being true. In the row that raises, the count is 2 at destruction, which is greater than 1, so the action's failure is dropped and the string becomes "body". The present probe has no counterpart to this.

A dismissed guard in the probe must add no failure. For End, Return and Break the string then stays empty, and for Raise it is "body" whether or not the guard was dismissed. The expectation is one expression over Leave and Runs, so the table needs no further column. I also compare the outer exception's message with "outer" in the handler. The inner failures are raised and handled during unwinding, and the outer exception should arrive unaffected.

Some comments have to follow. The one above TUnwindProbe says that the guard sees a normal end of its own scope, which no longer holds for the rows that raise. The opening comment should mention the early exits as well. SCOPED_TRACE with the row's name now also serves the unwinding test, so a failed comparison says which case broke. A guard that wrongly raised during unwinding would still end the process instead of failing one check, and that is unavoidable for this kind of fault.

@@ -1,8 +1,8 @@
 /*
  * Tests a guard object that runs an action when its scope ends, unless it was dismissed. The tests
- * cover a normal end, an end by exception, the order of several guards, and what becomes of an
- * exception the action itself raises. That exception reaches the caller after a normal end but is
- * dropped when the guard's scope is already failing.
+ * cover a normal end, an early return or break, an end by exception, the order of several guards,
+ * and what becomes of an exception the action itself raises. That exception reaches the caller after
+ * a normal end, early or not, but is dropped when the guard's scope is already failing.
  */
 #include "base/ScopeGuard.h"
 
@@ -13,36 +13,54 @@
 
 namespace {
 
-// How the guarded scope ends, and whether the guard was dismissed before the end.
+// The ways to leave a guarded scope: at its closing brace, early, or by an exception.
+enum class TLeave { End, Return, Break, Raise };
+
+// How the guarded scope is left, and whether the guard was dismissed before that.
 struct TScopeExitRow {
   // Names the case in a failure report through SCOPED_TRACE.
   const char* Name;
-  bool Raise;
+  TLeave Leave;
   bool Dismiss;
-  // The expected outcome: it depends on Dismiss and not on Raise.
+  // The expected outcome: it depends on Dismiss and not on Leave.
   bool Runs;
 };
 
 constexpr TScopeExitRow kScopeExitRows[] = {
-    {"normal end runs the action", false, false, true},
-    {"failure runs the action", true, false, true},
-    {"dismissed before a normal end", false, true, false},
-    {"dismissed, then a failure", true, true, false},
+    {"normal end runs the action", TLeave::End, false, true},
+    {"return runs the action", TLeave::Return, false, true},
+    {"break runs the action", TLeave::Break, false, true},
+    {"failure runs the action", TLeave::Raise, false, true},
+    {"dismissed before a normal end", TLeave::End, true, false},
+    {"dismissed, then a return", TLeave::Return, true, false},
+    {"dismissed, then a break", TLeave::Break, true, false},
+    {"dismissed, then a failure", TLeave::Raise, true, false},
 };
+
+// Arms a guard with `Action` in the body of a loop that makes one pass, dismisses it if asked, and
+// leaves that body the way `Leave` says.
+template <class F>
+void LeaveGuardedScope(TLeave Leave, bool Dismiss, F Action) {
+  for (int pass = 0; pass < 1; ++pass) {
+    vcl::TScopeExit guard(Action);
+    if (Dismiss) guard.Dismiss();
+    if (Leave == TLeave::Return) return;
+    if (Leave == TLeave::Break) break;
+    if (Leave == TLeave::Raise) throw std::logic_error("body");
+  }
+}
 
 TEST(ScopeExit, RunsOnceUnlessDismissed) {
   for (const TScopeExitRow& row : kScopeExitRows) {
     SCOPED_TRACE(row.Name);
     int runs = 0;
     try {
-      vcl::TScopeExit guard([&] { ++runs; });
-      if (row.Dismiss) guard.Dismiss();
-      if (row.Raise) throw std::runtime_error("body");
-    } catch (const std::runtime_error& e) {
+      LeaveGuardedScope(row.Leave, row.Dismiss, [&] { ++runs; });
+    } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "body");
     }
-    // The guard lived inside the try block, so its action has run or been skipped by now, and a
-    // second run would show as 2.
+    // The guard lived inside the call, so its action has run or been skipped by now, and a second
+    // run would show as 2.
     EXPECT_EQ(runs, row.Runs ? 1 : 0);
   }
 }
@@ -75,6 +93,15 @@
   FAIL() << "the clean-up's failure was lost";
 }
 
+// An early return or break starts no exception either, so the action's failure is not dropped.
+TEST(ScopeExit, ActionFailureAfterAnEarlyExitReachesTheCaller) {
+  for (const TLeave leave : {TLeave::Return, TLeave::Break}) {
+    SCOPED_TRACE(leave == TLeave::Return ? "return" : "break");
+    EXPECT_THROW(LeaveGuardedScope(leave, false, [] { throw std::runtime_error("clean-up"); }),
+                 std::runtime_error);
+  }
+}
+
 // An exception leaving a destructor during unwinding ends the program through std::terminate, so
 // the guard has to swallow the action's failure here.
 TEST(ScopeExit, ActionFailureDuringAFailureIsDroppedForTheFirst) {
@@ -90,16 +117,20 @@
   FAIL() << "nothing was raised";
 }
 
-// A guard armed in a destructor that runs while an exception unwinds sees a normal end of its own
-// scope: its action's failure reaches the destructor's own handler.
+// A guard armed in a destructor that runs while an exception unwinds judges its own scope alone: its
+// action's failure reaches the destructor's own handler, unless that scope is itself left by an
+// exception, which then arrives there instead.
 struct TUnwindProbe {
   // Points outside the probe, which is gone by the time the result is checked.
-  bool* SawCleanupFailure;
+  std::string* Raised;
+  // How the inner guard's scope is left.
+  const TScopeExitRow& Row;
   ~TUnwindProbe() {
     try {
-      vcl::TScopeExit guard([] { throw std::runtime_error("inner clean-up"); });
-    } catch (const std::runtime_error&) {
-      *SawCleanupFailure = true;
+      LeaveGuardedScope(Row.Leave, Row.Dismiss,
+                        [] { throw std::runtime_error("inner clean-up"); });
+    } catch (const std::exception& e) {
+      *Raised = e.what();
     }
   }
 };
@@ -107,13 +138,18 @@
 // One exception is already in flight when the inner guard is armed. Asking merely whether there is
 // one would drop the action's failure, so the guard must judge by what changed since it was armed.
 TEST(ScopeExit, GuardArmedWhileUnwindingReportsItsOwnFailure) {
-  bool saw = false;
-  try {
-    TUnwindProbe probe{&saw};
-    throw std::logic_error("outer");
-  } catch (const std::logic_error&) {
+  for (const TScopeExitRow& row : kScopeExitRows) {
+    SCOPED_TRACE(row.Name);
+    std::string raised;
+    try {
+      TUnwindProbe probe{&raised, row};
+      throw std::logic_error("outer");
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "outer");
+    }
+    // The inner body's failure wins over the clean-up's, and a dismissed guard adds none.
+    EXPECT_EQ(raised, row.Leave == TLeave::Raise ? "body" : row.Runs ? "inner clean-up" : "");
   }
-  EXPECT_TRUE(saw);
 }
 
 }  // namespace
